Adding a machine.* scenario key that is not a plain double field, such as a zero window edge, a 0/1 switch or a station axis value, means changing the list of known names, the switch test, the code that applies it and the code that writes it. If one is missed, the key is accepted but silently ignored or never written. We want each machine.* key described once, so that reading, applying and writing cannot drift apart, and a name entered twice should stop the build. Accepted keys and values, error messages, resulting configurations and the written text with its line order must stay as they are.

The machine.* keys are split into two groups today. Thirteen of them are rows of kMachineKeys, each pairing a name with a pointer to a double member of SimMachineConfig. The other fourteen are bare names in kOtherMachineKeys, and those names carry no information about their type or about the field they set.

For the second group that information is spread over four places. kOtherMachineKeys makes the name known to the parser, IsSwitchKey decides whether the value is 0 or 1, SimMachineConfigOf looks the name up again and stores it, and SimMachineScenarioText spells it once more to write it. No check ties these places together. A name present in the list but absent from SimMachineConfigOf passes parsing and then has no effect on the configuration, without any message.

IsSwitchKey is the most fragile of the four. It compares two names outright and recognises the rest by a station prefix and a _stalled suffix. That works for the current keys, but a new switch with any other spelling would be treated as a number, so a value such as 2 would be accepted for it. The rule that x_counts_per_pulse and y_counts_per_pulse must be above 0 has the same weakness, because it is a comparison of names inside the parser rather than a property of the key.

The cause is the type of the table's field pointer. A double SimMachineConfig::* can name xStart, but it cannot name xZero.lo, station[0].start or a bool, because the first two lie inside a nested object and the third has another type. Everything the pointer could not express had to be handled by hand.

I therefore want the row to hold a function that returns a reference to the field instead of a member pointer. Small function templates cover the shapes that occur: a double member, a bool member, the lo or hi edge of a window, and the start or stalled field of a station axis. A row has number set for a double or flag set for a bool, and an aboveZero mark for the two travel ratios. The table then holds all 27 keys, and the three functions walk it without knowing any name.

I considered keeping kMachineKeys as it is and adding a second table for the nested fields. That would leave the plain rows alone, but each function would then need two loops, and a maintainer would still have to decide which table a key belongs in. I also considered a getter and a setter per row, but that needs two functions for each field where one reference is enough.

The reference has one cost. The functions take a non-const SimMachineConfig, while SimMachineScenarioText receives a const one. I would rather read from a local copy than cast the const away or write every template twice. The text is built once per call, so copying the configuration there does not matter.

Take machine.station2_stalled with the value 1. Under the present lines the name is found in kOtherMachineKeys, IsSwitchKey accepts it by prefix and suffix, and SimMachineConfigOf rebuilds the name from k = 1 and sets station[1].stalled to true. Under the new lines the name finds its row, flag is set, so the same 0 or 1 check applies, and SimMachineConfigOf stores through StationStalled<1>, which is again station[1].stalled. The value 2 is refused both ways with "machine.station2_stalled is 0 or 1".

Take machine.x_counts_per_pulse with the value 0. Today it is parsed as a number and then refused because the name matches and v <= 0, with "machine.x_counts_per_pulse is above 0". With the row's aboveZero mark the same comparison runs and gives the same message. A zero for x_start is still accepted, since its row does not carry the mark.

The order of the rows matters because the text is written in that order. The current writer puts the plain fields first, then the four window edges, x_reversed and station_axes, and then, for each station, its start followed by its stalled value. kOtherMachineKeys lists all four starts before the stalled names, so copying its order into the table would reorder the written lines. The new rows have to follow the writer's order instead.

Application order stays the same inside SimMachineConfigOf, and it has no effect on the result. Each key sets its own field, no field depends on another, and an absent key leaves the default in place. Switch values are still compared with 0 when applied, so a scenario whose map is filled from code with some other non-zero number still turns the switch on.

With a single table, the likeliest mistake is a copied row whose name was not changed, especially among the eight station rows. The parser would find only the first such row, while the loops in SimMachineConfigOf and SimMachineScenarioText would visit both, so one value would set two fields and the key would be written twice. A static_assert over the names catches this when the file is compiled, and it needs only std::string_view from the standard library. It does not check that a row sets exactly one of number and flag, so the comment on the struct states that rule.

The heads.* keys stay as they are. They have different ranges and integer fields, and they do not have the same split between a table and a list of leftover names, so bringing them in would be a separate piece of work. The opening comment of the file has to change, because it describes kOtherMachineKeys and handling by name in each function.

The callers need nothing new, since the signatures of SimMachineConfigOf and SimMachineScenarioText stay the same. The program already has a test that parses the written text back and compares the configuration, and it is the main protection for this work. A test worth having would give every one of the 27 keys a non-default value, so that a row pointing at the wrong field fails, and would compare the sequence of written key names with the present one. It should also pin the refusal of 2 for a switch and of 0 for both travel ratios.

@@ -3,8 +3,8 @@
  * value, then either stores a machine.* value as a plain double under its bare name in
  * scenario.machine or fills scenario.heads. SimMachineConfigOf lays those doubles over a default
  * SimMachineConfig, and SimMachineScenarioText prints a config and heads as lines the parser takes
- * back. The kMachineKeys table of names and field pointers drives all three for plain double
- * fields, while the keys in kOtherMachineKeys are handled by name in each function.
+ * back. The kMachineKeys table drives all three for the machine.* keys: a row gives a key's name,
+ * where its field lies and how its value is checked. The heads.* keys are handled by name.
  */
 #include "sim/machine_scenario.h"
 
@@ -13,47 +13,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// Where the field of a machine.* key lies in the configuration: a member of its own, an edge of a
+// zero window, or a member of a station axis. K is the index into station, so the keys of
+// station1 use 0.
+template <double SimMachineConfig::*Field> double& NumberField(SimMachineConfig& c) { return c.*Field; }
+template <bool SimMachineConfig::*Field> bool& SwitchField(SimMachineConfig& c) { return c.*Field; }
+template <SimZeroWindow SimMachineConfig::*Window> double& WindowLo(SimMachineConfig& c) { return (c.*Window).lo; }
+template <SimZeroWindow SimMachineConfig::*Window> double& WindowHi(SimMachineConfig& c) { return (c.*Window).hi; }
+template <int K> double& StationStart(SimMachineConfig& c) { return c.station[K].start; }
+template <int K> bool& StationStalled(SimMachineConfig& c) { return c.station[K].stalled; }
+
+// One machine.* key. A row sets either number or flag and leaves the other null; the one that is
+// set gives the key's field.
 struct MachineKey
 {
     const char* name;
-    double SimMachineConfig::*field;
+    double& (*number)(SimMachineConfig&);
+    bool& (*flag)(SimMachineConfig&) = nullptr; // the value is 0 or 1
+    bool aboveZero = false;                     // the number must be above 0
 };
 
-// Parsing, SimMachineConfigOf and SimMachineScenarioText all walk this table, so a plain double
-// field added here is read, applied and written with no other change. Row order is the order the
-// lines are written in.
+// Parsing, SimMachineConfigOf and SimMachineScenarioText all walk this table, so a key added here
+// is read, checked, applied and written with no other change. Row order is the order the lines are
+// written in.
 constexpr MachineKey kMachineKeys[] = {
-    {"x_start", &SimMachineConfig::xStart},
-    {"x_negative_limit", &SimMachineConfig::xNegativeLimit},
-    {"x_positive_limit", &SimMachineConfig::xPositiveLimit},
-    {"x_overtravel", &SimMachineConfig::xOvertravel},
-    {"x_counts_per_pulse", &SimMachineConfig::xCountsPerPulse},
-    {"y_start", &SimMachineConfig::yStart},
-    {"y_negative_limit", &SimMachineConfig::yNegativeLimit},
-    {"y_positive_limit", &SimMachineConfig::yPositiveLimit},
-    {"y_counts_per_pulse", &SimMachineConfig::yCountsPerPulse},
-    {"height_start", &SimMachineConfig::heightStart},
-    {"media_near", &SimMachineConfig::mediaNear},
-    {"media_far", &SimMachineConfig::mediaFar},
-    {"sensor_offset", &SimMachineConfig::sensorOffset},
+    {"x_start", NumberField<&SimMachineConfig::xStart>},
+    {"x_negative_limit", NumberField<&SimMachineConfig::xNegativeLimit>},
+    {"x_positive_limit", NumberField<&SimMachineConfig::xPositiveLimit>},
+    {"x_overtravel", NumberField<&SimMachineConfig::xOvertravel>},
+    {"x_counts_per_pulse", NumberField<&SimMachineConfig::xCountsPerPulse>, nullptr, true},
+    {"y_start", NumberField<&SimMachineConfig::yStart>},
+    {"y_negative_limit", NumberField<&SimMachineConfig::yNegativeLimit>},
+    {"y_positive_limit", NumberField<&SimMachineConfig::yPositiveLimit>},
+    {"y_counts_per_pulse", NumberField<&SimMachineConfig::yCountsPerPulse>, nullptr, true},
+    {"height_start", NumberField<&SimMachineConfig::heightStart>},
+    {"media_near", NumberField<&SimMachineConfig::mediaNear>},
+    {"media_far", NumberField<&SimMachineConfig::mediaFar>},
+    {"sensor_offset", NumberField<&SimMachineConfig::sensorOffset>},
+    {"x_zero_lo", WindowLo<&SimMachineConfig::xZero>},
+    {"x_zero_hi", WindowHi<&SimMachineConfig::xZero>},
+    {"y_zero_lo", WindowLo<&SimMachineConfig::yZero>},
+    {"y_zero_hi", WindowHi<&SimMachineConfig::yZero>},
+    {"x_reversed", nullptr, SwitchField<&SimMachineConfig::xReversed>},
+    {"station_axes", nullptr, SwitchField<&SimMachineConfig::stationAxes>},
+    {"station1_start", StationStart<0>},
+    {"station1_stalled", nullptr, StationStalled<0>},
+    {"station2_start", StationStart<1>},
+    {"station2_stalled", nullptr, StationStalled<1>},
+    {"station3_start", StationStart<2>},
+    {"station3_stalled", nullptr, StationStalled<2>},
+    {"station4_start", StationStart<3>},
+    {"station4_stalled", nullptr, StationStalled<3>},
 };
 
-// Keys that are not a plain double field of the configuration.
-constexpr const char* kOtherMachineKeys[] = {
-    "x_zero_lo",        "x_zero_hi",        "y_zero_lo",        "y_zero_hi",       "x_reversed",
-    "station_axes",     "station1_start",   "station2_start",   "station3_start",  "station4_start",
-    "station1_stalled", "station2_stalled", "station3_stalled", "station4_stalled"};
-
-// Keys whose value is 0 or 1.
-bool IsSwitchKey(const std::string& name)
-{
-    // A stalled key is recognised by its station prefix and its _stalled suffix. Only names
-    // already found in the tables reach this, so just station1_stalled to station4_stalled match.
-    return name == "x_reversed" || name == "station_axes" ||
-           (name.rfind("station", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == "_stalled");
+// A name given to two rows would set two fields from one value and be written twice, so the table
+// is checked when it is compiled.
+constexpr bool MachineKeyNamesDiffer()
+{
+    for (const MachineKey& a : kMachineKeys)
+        for (const MachineKey& b : kMachineKeys)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(MachineKeyNamesDiffer(), "two rows of kMachineKeys have the same name");
+
+// The row of a name without its machine. prefix, or null when there is no such key.
+const MachineKey* FindMachineKey(const std::string& name)
+{
+    for (const MachineKey& k : kMachineKeys)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 bool ParseReal(const std::string& text, double& out)
@@ -120,17 +153,13 @@
     // the earlier value.
     if (key.rfind("machine.", 0) == 0) {
         const std::string name = key.substr(8);
-        bool known = false;
-        for (const MachineKey& k : kMachineKeys)
-            known = known || name == k.name;
-        for (const char* k : kOtherMachineKeys)
-            known = known || name == k;
+        const MachineKey* known = FindMachineKey(name);
         if (!known) {
             why = "unknown key \"" + key + "\"";
             return false;
         }
         double v = 0;
-        if (IsSwitchKey(name)) {
+        if (known->flag) {
             if (value != "0" && value != "1") {
                 why = key + " is 0 or 1";
                 return false;
@@ -139,7 +168,7 @@
         } else if (!ParseReal(value, v)) {
             why = key + " is a number";
             return false;
-        } else if ((name == "x_counts_per_pulse" || name == "y_counts_per_pulse") && v <= 0) {
+        } else if (known->aboveZero && v <= 0) {
             why = key + " is above 0";
             return false;
         }
@@ -198,26 +227,11 @@
     // Starts from SimMachineConfig's defaults and overwrites only the fields whose key is present.
     for (const MachineKey& k : kMachineKeys) {
         const auto it = scenario.machine.find(k.name);
-        if (it != scenario.machine.end()) c.*k.field = it->second;
-    }
-    auto take = [&](const char* name, double& field) {
-        const auto it = scenario.machine.find(name);
-        if (it != scenario.machine.end()) field = it->second;
-    };
-    take("x_zero_lo", c.xZero.lo);
-    take("x_zero_hi", c.xZero.hi);
-    take("y_zero_lo", c.yZero.lo);
-    take("y_zero_hi", c.yZero.hi);
-    const auto reversed = scenario.machine.find("x_reversed");
-    if (reversed != scenario.machine.end()) c.xReversed = reversed->second != 0;
-    const auto station = scenario.machine.find("station_axes");
-    if (station != scenario.machine.end()) c.stationAxes = station->second != 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::string axis = "station" + std::to_string(k + 1);
-        // Key stationK maps to index K - 1, so station1_start sets station[0].start.
-        take((axis + "_start").c_str(), c.station[k].start);
-        const auto stalled = scenario.machine.find(axis + "_stalled");
-        if (stalled != scenario.machine.end()) c.station[k].stalled = stalled->second != 0;
+        if (it == scenario.machine.end()) continue;
+        if (k.flag)
+            k.flag(c) = it->second != 0;
+        else
+            k.number(c) = it->second;
     }
     return c;
 }
@@ -226,6 +240,9 @@
 {
     std::string text;
     char line[256];
+    // The table's functions give references into a config that may be changed, so the values are
+    // read from a copy.
+    SimMachineConfig c = config;
     auto put = [&](const char* key, double v) {
         // %.17g prints enough significant digits for strtod to give back the same double, which
         // the round-trip test compares with exact equality.
@@ -235,18 +252,7 @@
     // Every key is written, defaults included, so the text describes the whole config rather than
     // its differences from the defaults.
     for (const MachineKey& k : kMachineKeys)
-        put(k.name, config.*k.field);
-    put("x_zero_lo", config.xZero.lo);
-    put("x_zero_hi", config.xZero.hi);
-    put("y_zero_lo", config.yZero.lo);
-    put("y_zero_hi", config.yZero.hi);
-    put("x_reversed", config.xReversed ? 1 : 0);
-    put("station_axes", config.stationAxes ? 1 : 0);
-    for (int k = 0; k < 4; ++k) {
-        const std::string axis = "station" + std::to_string(k + 1);
-        put((axis + "_start").c_str(), config.station[k].start);
-        put((axis + "_stalled").c_str(), config.station[k].stalled ? 1 : 0);
-    }
+        put(k.name, k.flag ? (k.flag(c) ? 1.0 : 0.0) : k.number(c));
     if (!heads) return text;
     std::snprintf(line, sizeof line,
                   "heads.rows = %d\nheads.leading_rows = %d\nheads.bits = %d\nheads.nozzles_per_line = %d\n"
